When a discovery test fails, its text rarely says what the search found. A wrong list shows only friendly names, a list that should be empty shows only that it was not, and a wrong group or video flag shows true against false without naming the device. The check against the 2-second bound states no time in milliseconds. These failures should report the listed devices with their announced details, or the elapsed time, and say what was expected where that is not obvious. What the tests require must stay the same.

The text that these tests produce matters only when one of them fails, and that is when it is thin today. GoogleTest prints the two values of an `EXPECT_EQ` and the outcome of an `EXPECT_TRUE`, so the quality of a failure depends on what each check compares. The checks on the whole list compare `names(devices)`, which holds nothing but `friendlyName`. Everything else that the search learned about a device is gone by the time the failure is written.

The boolean checks lose even more. If `EXPECT_FALSE(devices[0].playsVideo())` fails, the output is the expression with true as the actual value and false as the expected one. The reader has to know that index 0 is the kitchen speaker, and still cannot tell which capability value led to the answer. The `isGroup` checks have the same problem. The cause could be a misread bitmask or an answer credited to the wrong device, and these two mistakes look identical in the text.

The two checks for an empty list have a similar gap. `EXPECT_TRUE(discoverDevices(responder.discoveryOptions(300ms)).empty())` discards the result inside the expression, so a stray entry is reported only as false. The two tests that set `stopWhenFound` also call `discoverDevices` inside the assertion, which leaves nothing to describe afterwards. In these three places I need to keep the result in a local `devices` before I can say anything about it.

I want one fixed wording for a device, so I plan a small `describe` function next to `names`. It gives one line with the quoted friendly name, model, uuid, host and port, the `ca` number, and whether the device is a group and plays video. The last part comes from `playsVideo()` itself and not from a second reading of the bits, so the text shows what the program concluded beside the number it concluded it from. The uuid belongs there because the tests derive it from the name, which makes a mix-up of two devices easy to see.

An overload for the vector puts each device on its own line behind its index in brackets. The checks address devices as `devices[0]` and so on, so the numbers in the text lead straight to the failing expression. An empty list needs its own sentence, because a heading with nothing below it reads like truncated output. In that case the text is "no device was listed".

I considered a `PrintTo` function for `DeviceInfo`, which GoogleTest would pick up by itself. It would have to live in `welmo::cast` proper to be found through the argument's namespace, and there it could clash with a printer in another test source. It would also do nothing for the boolean checks, since those print a `bool` and never a device. `SCOPED_TRACE` with the whole list would work too, but it cannot explain an individual check. Streaming a message into the assertion keeps the explanation beside the condition it belongs to, and GoogleTest evaluates that message only on failure.

Some checks also deserve a few words about the expectation. For the early stop, the text says that the search should end with the answer of the name held in `stopWhenFound`. For the name that differs in letter case, it says that this name should not have ended the search. I take the name from the option instead of writing it a second time, so the text cannot drift away from the value the test uses. The check on `queriesReceived()` gets its reason as well, because a bare 1 against 2 does not tell anyone that the duplicate check depends on a second round.

The last test shows the difference well. It starts `devices` with one `DeviceInfo{}`, so that an empty list can only come from the assignment in the lambda. If that entry survived, the present output would say only that `devices.empty()` was false. The new text is "devices listed:" followed by a line `[0] "" (, ) at :8009, ca 0, no group, no video`. The blank fields and the default port reveal at once that this is the placeholder entry and not a device that answered.

The time check in the same test compares a `steady_clock` duration with `2s`. Depending on the language version and the library, GoogleTest prints such a duration either in the clock's own unit or as raw bytes, and neither is pleasant to read. For a run of 5003 ms, the new text ends with "the search took 5003 ms", which points to the 5-second time-out having been waited out. I keep the comparison on the full-precision value and use the cast to milliseconds only for the message, so no rounding enters the condition. The clock is still read after the check for the empty list, as it is now.

In the multicast test, a missing device can mean that one interface was not searched, so the message for the list says that each TV is behind its own interface. The host of the second device has a special rule: without an A record, it is the address the answer came from. A plain mismatch of two addresses does not convey this, so that check also gets the rule and the device's line. The host of the first device needs no such remark, because the two compared strings already tell the story.

Indexing inside the messages needs a moment of care. Both places that describe a single device by index follow an `ASSERT_EQ` on the complete list of names, so a shorter list ends the test before any such index is used. The vector overload loops up to `size()` and is safe for any length. Dereferencing `options.stopWhenFound` is safe too, because both tests assign it before the search.

No condition, expected value, delay or time-out changes, so a passing run requires what it required before. I see no need for a test of `describe` itself: it only feeds failure text, and pinning its wording would make the text harder to improve. The functions use plain string concatenation and `std::to_string`, so no further include is needed. They stay in the unnamed namespace with the other helpers, which keeps them private to this test source.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// One device on one line, for the text of a failed check. Shows the capabilities as announced next
+// to what playsVideo() makes of them.
+std::string describe(const DeviceInfo& d) {
+    std::string text = "\"" + d.friendlyName + "\" (" + d.modelName + ", " + d.uuid + ")";
+    text += " at " + d.host + ":" + std::to_string(d.port);
+    text += ", ca " + std::to_string(d.capabilities);
+    text += d.isGroup ? ", group" : ", no group";
+    text += d.playsVideo() ? ", video" : ", no video";
+    return text;
+}
+
+// The whole list in its order, one device per line, numbered like the indexes in the checks.
+std::string describe(const std::vector<DeviceInfo>& devices) {
+    if (devices.empty()) return "no device was listed";
+    std::string text = "devices listed:";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(devices[i]);
+    }
+    return text;
+}
+
 TEST(CastDiscoveryTest, ListsDevicesInTheOrderTheyAnsweredWithWhatTheyAnnounce) {
     FakeMdnsResponder responder({});
     responder.addDevice(announced("Bedroom", 4101, "127.0.0.1", 300ms));
@@ -52,20 +73,21 @@
     // The expected list follows the answers, and 1500 ms leaves time for the slowest.
     const auto devices = discoverDevices(responder.discoveryOptions(1500ms));
 
-    ASSERT_EQ(names(devices), (std::vector<std::string>{"Kitchen speaker", "Whole house", "Bedroom"}));
+    ASSERT_EQ(names(devices), (std::vector<std::string>{"Kitchen speaker", "Whole house", "Bedroom"}))
+        << "the list should follow the order of the answers; " << describe(devices);
     EXPECT_EQ(devices[0].modelName, "Google Home");
     EXPECT_EQ(devices[0].uuid, "uuid-Kitchen speaker");
     EXPECT_EQ(devices[0].host, "127.0.0.2");
     EXPECT_EQ(devices[0].port, 8009);
     EXPECT_EQ(devices[0].capabilities, 4u);
-    EXPECT_FALSE(devices[0].isGroup);
+    EXPECT_FALSE(devices[0].isGroup) << describe(devices[0]);
     // Bit 1 of the capabilities stands for video output: 4 lacks it, while 4101 = 4096 + 4 + 1 has
     // it. 2084 = 2048 + 32 + 4 has the group bit 32 and no video.
-    EXPECT_FALSE(devices[0].playsVideo());
-    EXPECT_TRUE(devices[1].isGroup);
-    EXPECT_FALSE(devices[1].playsVideo());
-    EXPECT_FALSE(devices[2].isGroup);
-    EXPECT_TRUE(devices[2].playsVideo());
+    EXPECT_FALSE(devices[0].playsVideo()) << describe(devices[0]);
+    EXPECT_TRUE(devices[1].isGroup) << describe(devices[1]);
+    EXPECT_FALSE(devices[1].playsVideo()) << describe(devices[1]);
+    EXPECT_FALSE(devices[2].isGroup) << describe(devices[2]);
+    EXPECT_TRUE(devices[2].playsVideo()) << describe(devices[2]);
 }
 
 TEST(CastDiscoveryTest, StopsAsSoonAsTheNamedDeviceAnswered) {
@@ -77,8 +99,11 @@
     DiscoveryOptions options = responder.discoveryOptions(10s);
     options.stopWhenFound = "Bedroom";
 
+    const auto devices = discoverDevices(options);
     // Had the search gone on, the attic would be listed too.
-    EXPECT_EQ(names(discoverDevices(options)), std::vector<std::string>{"Bedroom"});
+    EXPECT_EQ(names(devices), std::vector<std::string>{"Bedroom"})
+        << "the search should end with the answer of \"" << *options.stopWhenFound << "\"; "
+        << describe(devices);
 }
 
 TEST(CastDiscoveryTest, NamesMustMatchExactlyToStopEarly) {
@@ -89,7 +114,10 @@
     // Differs from the announced name in letter case only, so the search must run its full second
     // and still pick up the attic after 300 ms.
     options.stopWhenFound = "bedroom";
-    EXPECT_EQ(names(discoverDevices(options)), (std::vector<std::string>{"Bedroom", "Attic"}));
+    const auto devices = discoverDevices(options);
+    EXPECT_EQ(names(devices), (std::vector<std::string>{"Bedroom", "Attic"}))
+        << "the name \"" << *options.stopWhenFound << "\" should not have ended the search; "
+        << describe(devices);
 }
 
 TEST(CastDiscoveryTest, SkipsMalformedAnswersAndListsARepeatedDeviceOnce) {
@@ -102,13 +130,16 @@
     const auto devices = discoverDevices(responder.discoveryOptions(1500ms));
     // Without a second query the check for duplicates below would prove nothing, so the test first
     // makes sure that there was one.
-    EXPECT_GE(responder.queriesReceived(), 2);
-    EXPECT_EQ(names(devices), std::vector<std::string>{"Bedroom"});
+    EXPECT_GE(responder.queriesReceived(), 2)
+        << "without a second round of answers, the check for duplicates proves nothing";
+    EXPECT_EQ(names(devices), std::vector<std::string>{"Bedroom"})
+        << "the one well-formed device should be listed once; " << describe(devices);
 }
 
 TEST(CastDiscoveryTest, NothingAnsweringGivesAnEmptyList) {
     FakeMdnsResponder responder({});
-    EXPECT_TRUE(discoverDevices(responder.discoveryOptions(300ms)).empty());
+    const auto devices = discoverDevices(responder.discoveryOptions(300ms));
+    EXPECT_TRUE(devices.empty()) << "the responder has no device to announce; " << describe(devices);
 }
 
 // Real multicast: a querier namespace joined by veth links to two namespaces with one responder each.
@@ -148,10 +179,13 @@
         devices = discoverDevices(options);
     });
 
-    ASSERT_EQ(names(devices), (std::vector<std::string>{"Left TV", "Right TV"}));
+    ASSERT_EQ(names(devices), (std::vector<std::string>{"Left TV", "Right TV"}))
+        << "each TV is behind its own interface of the querier; " << describe(devices);
     EXPECT_EQ(devices[0].host, "10.77.1.2");
     // No A record: the address the answer came from.
-    EXPECT_EQ(devices[1].host, "10.77.2.2");
+    EXPECT_EQ(devices[1].host, "10.77.2.2")
+        << "without an A record, the host should be the address the answer came from; "
+        << describe(devices[1]);
     leftResponder.reset();
     rightResponder.reset();
 }
@@ -169,10 +203,13 @@
         options.timeout = 5s;
         devices = discoverDevices(options);
     });
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(devices.empty()) << "there is no interface to search on; " << describe(devices);
     // The bound lies far below the 5 second time-out: the search must notice that it has nowhere
     // to send and return without waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 2s)
+        << "the search took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
 }
 
 }  // namespace
